Cut the work done on the compiler's output as it passes through the adapter. In `runCompiler`, every piece is copied even when its code page needs no conversion, and the short remembered end of the output first takes in whole pieces that are mostly thrown away again. When signing, the preparatory compile also has its paths rewritten although its output is normally discarded. Output that nobody reads should cost as little as possible, and every piece should be copied only where needed. What the user sees, including after a failed preparatory compile, must stay byte for byte the same.

Every piece of output that arrives while the compiler runs goes through the callback in `runCompiler`. It feeds `watch`, builds a `std::string` called `text`, appends that to `lastOutput`, trims `lastOutput`, and passes the text through `paths` to `sink`. This callback runs once per piece for the whole compile, so it is the code whose cost grows with the size of a project. Three parts of its work serve no purpose.

The first is the copy into `text`. When `codePage1252` is true, `Cp1252ToCp1250` has to produce a new string. Otherwise `std::string(bytes)` only duplicates bytes that are already readable through the view, and both later uses are content with a view: `lastOutput` can append one and `feed` takes one. I keep a string only for the converted case and point `bytes` at it there. That string lives until the callback returns, so the view stays valid for everything after it.

The second is the handling of `lastOutput`. It appends the whole piece and only then checks whether the size is above 8192, in which case it erases all but the last 4096 bytes. Suppose it holds 5000 bytes and a piece of 10000 arrives: it grows to 15000 bytes and then erases 10904. I can work out that surplus before copying anything. The 5000 old bytes go, the first 5904 bytes of the piece are skipped, and only 4096 are appended, which gives the same final content. With 8100 bytes held and a piece of 200, both ways drop 4204 old bytes and end at 4096. With 8100 and 60, the total of 8160 is under the limit and both simply append. The string therefore never holds more than 8192 bytes.

I keep the two thresholds exactly as they are. Trimming to 4096 on every piece would look simpler, but it would shift the remaining bytes each time, and it would also change which bytes are searched later for the write error. The gap between 4096 and 8192 is what makes trimming rare for small pieces, so it is worth keeping.

The third is the path rewriting for signing. `signUninstallers` runs a first compile and collects its output in `firstOutput`, which it prints only when no uninstaller was found. On the normal route that text is dropped, yet each piece has already passed through the replacement streams in `PathsInOutput`. This first run probably prints less than the real one, so the gain is smaller there, but the work is entirely wasted. I let the caller pass a `PathsInOutput` pointer, where null means the output reaches the sink as printed, and do the rewriting in the branch that actually prints `firstOutput`.

I considered having `runCompiler` always deliver plain text and letting every caller translate it. That goes wrong at the end of the run: the held-back tail from `finish` is delivered before the broken-prefix failure can be thrown, and a caller that finishes after the call returns would lose that tail when the exception comes. Keeping `feed` and `finish` inside `runCompiler` for the real compile preserves that order.

Since `PathsInOutput` is now built in two places, resolving the compiler's link belongs with it. The `fs::canonical` call moves into a small private helper used by the constructor, with the same fallback to the given path when resolution fails. Both callers can then pass the compiler path they already have, and the messages still name the folder the link leads to.

A test should check that the printed bytes are unchanged when a work path is split between two pieces, and when a signed compile fails before the uninstaller exists. In the second case the output is now rewritten in one go, and `ReplacingStream` gives the same result however its input is divided. The remembered end deserves cases at totals of 8192 and 8193, and one piece larger than 4096 that takes the total over the limit. Reading the callback also confirms that `watch` still gets the unconverted bytes, because it is fed before `bytes` is redirected.

@@ -142,7 +142,7 @@
           compiler_(
               work.workPathPrefix() + tornavel::iscc::WorkFolder::kCompilerLinks + "\\",
               inCompilerCodePage(
-                  tornavel::WindowsFormOfPath(fs::path(compiler).parent_path().string()) + "\\")),
+                  tornavel::WindowsFormOfPath(realFile(compiler).parent_path().string()) + "\\")),
           rest_(work.workPathPrefix(), inCompilerCodePage(work.userPathPrefix())) {}
     std::string feed(std::string_view bytes) {
         return rest_.feed(compiler_.feed(source_.feed(unfinished_.feed(bytes))));
@@ -155,6 +155,13 @@
     }
 
 private:
+    // Where the link to the compiler leads; the path itself when unknown.
+    static fs::path realFile(const std::string& compiler) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(compiler, ec);
+        return ec ? fs::path(compiler) : real;
+    }
+
     // The installer's folder of its own (UnfinishedOutput), named as the
     // installer's folder: the user knows no other.
     tornavel::iscc::ReplacingStream unfinished_;
@@ -345,19 +352,31 @@
            output.find("Z\xE1pis se nezda\xF8il.") != std::string::npos;
 }
 
-// Runs the compiler on the work folder's copy; its output, with the work
-// folder's paths turned into the user's, goes to sink. Throws the broken
-// prefix's failure when wine could not start the compiler at all.
+// Appends text to the remembered end of an output: past 8192 bytes only the
+// last 4096 stay, and what is to go is never copied in first.
+void appendToEnd(std::string& end, std::string_view text) {
+    constexpr std::size_t kMost = 8192;
+    constexpr std::size_t kKept = 4096;
+    const std::size_t total = end.size() + text.size();
+    if (total > kMost) {
+        const std::size_t surplus = total - kKept;
+        const std::size_t fromEnd = std::min(surplus, end.size());
+        end.erase(0, fromEnd);
+        text.remove_prefix(surplus - fromEnd);
+    }
+    end += text;
+}
+
+// Runs the compiler on the work folder's copy; its output goes to sink, with
+// the work folder's paths turned into the user's by paths (null: as the
+// compiler prints them). Throws the broken prefix's failure when wine could
+// not start the compiler at all.
 CompilerEnd runCompiler(const std::string& wine, const std::string& compiler,
                         const Request& request, const tornavel::iscc::WorkFolder& work,
-                        const tornavel::iscc::UnfinishedOutput& unfinished,
-                        const std::string& prefix,
+                        PathsInOutput* paths, const std::string& prefix,
                         const std::function<void(std::string_view)>& sink, Console& console) {
     tornavel::StopSignals::throwIfReceived();
     const bool codePage1252 = tornavel::WineLocale() != tornavel::kWineLocale;
-    std::error_code ec;
-    const fs::path realCompiler = fs::canonical(compiler, ec); // where its links lead
-    PathsInOutput paths(work, ec ? compiler : realCompiler.string(), unfinished.name());
     std::string lastOutput; // the end of the output, where the compiler's error is
     tornavel::WineStartWatch watch("Inno Setup");
     std::vector<std::string> command{wine, compiler};
@@ -368,15 +387,17 @@
         end.code = tornavel::RunAndWait(command, tornavel::WineVariables(prefix),
                                         {[&](std::string_view bytes) {
                                              watch.feed(bytes);
-                                             const std::string text =
-                                                 codePage1252
-                                                     ? tornavel::iscc::Cp1252ToCp1250(bytes)
-                                                     : std::string(bytes);
-                                             lastOutput += text;
-                                             if (lastOutput.size() > 8192) {
-                                                 lastOutput.erase(0, lastOutput.size() - 4096);
+                                             std::string converted;
+                                             if (codePage1252) {
+                                                 converted = tornavel::iscc::Cp1252ToCp1250(bytes);
+                                                 bytes = converted;
                                              }
-                                             sink(paths.feed(text));
+                                             appendToEnd(lastOutput, bytes);
+                                             if (paths != nullptr) {
+                                                 sink(paths->feed(bytes));
+                                             } else {
+                                                 sink(bytes);
+                                             }
                                          },
                                          {}},
                                         &end.signal);
@@ -384,7 +405,9 @@
         console.error(std::string(tornavel::kAdapterErrorMark) +
                       "Program wine nelze spustit: " + std::string(e.what()) + ".");
     }
-    sink(paths.finish());
+    if (paths != nullptr) {
+        sink(paths->finish());
+    }
     watch.feed("\n");
     if (end.code != 0 && end.signal == 0 && !watch.failureLine().empty()) {
         throw brokenPrefixFailure(prefix, watch.failureLine());
@@ -436,7 +459,7 @@
                       const std::string& password, const fs::path& folder, Console& console) {
     std::string firstOutput;
     const CompilerEnd end = runCompiler(
-        wine, compiler, request, work, unfinished, prefix,
+        wine, compiler, request, work, nullptr, prefix,
         [&](std::string_view bytes) { firstOutput.append(bytes); }, console);
     if (end.signal != 0) {
         throw tornavel::StoppedBySignal(end.signal);
@@ -452,7 +475,9 @@
     if (!found) {
         // The script stopped the compiler before it made the uninstaller:
         // its errors are the compile's own.
-        console.compilerOutput(firstOutput);
+        PathsInOutput paths(work, compiler, unfinished.name());
+        console.compilerOutput(paths.feed(firstOutput));
+        console.compilerOutput(paths.finish());
         throw AdapterFailure(std::string(tornavel::kAdapterErrorMark) +
                                  "Kompilátor nepřipravil odinstalační program k podpisu.",
                              kCannotRun);
@@ -534,8 +559,9 @@
         signUninstallers(wine, compilerRun, request, work, unfinished, prefix, password,
                          uninstallers, console);
     }
+    PathsInOutput paths(work, compilerRun, unfinished.name());
     const CompilerEnd end = runCompiler(
-        wine, compilerRun, request, work, unfinished, prefix,
+        wine, compilerRun, request, work, &paths, prefix,
         [&](std::string_view bytes) { console.compilerOutput(bytes); }, console);
     // A stop that came meanwhile leaves no installer, whatever the compiler did.
     tornavel::StopSignals::throwIfReceived();
